`GameMgr::ShutDown` takes the catch-up, the loss watch and the availability watches off MySQL and Redis before it frees the robots, rooms and players. If Redis came back just before the event loop stopped, the fund records that fell behind are never written, and the next start may refund players from stale amounts. A stalled store can also hold up the tear-down once per statement. These protections should last until the tear-down is finished, and a catch-up still due should run if Redis answers. Calling `ShutDown` again should do nothing, so that the lottery is torn down once.

`ShutDown` begins by passing null to `WatchAvailability` on both stores, and to `WatchForLoss`, `SetCatchUp` and `MoneyChanges::SetLater`. Only then does it reset `robot_mgr_` and `roommgr_`. The comment there says that robots leave their rooms through the kick callback, so real room work still happens after the stores have lost their protection. Leaving a table probably touches the fund records, and freeing players may run statements too.

The catch-up matters most. `CRedisWrapper` promises that, after a loss, the catch-up runs before the next command, and that a reconnection also posts it to the loop. `ShutDown` is meant to run after the loop has returned, so a catch-up posted just before the stop never runs. Clearing the function first also closes the other route, because later commands go out with no catch-up in front of them. The start-up refund works from the amounts parked in Redis, so a record that stays behind can become a wrong refund at the next start.

Take a run where Redis drops, one table's fund record falls behind, Redis returns, and the loop stops before the posted task runs. Under the present lines `SetCatchUp(nullptr)` comes first, the robots leave, and the record keeps its old amount. Under the new lines the catch-up is still installed and due when the robots leave. It runs before their first Redis command or, if they send none, before the one command that `ShutDown` sends itself.

The availability watches have a similar ordering problem. The comment in `Initialize` says they exist so that a stall holds the loop once, not once per statement. With the watches removed first, three statements against a stalled database during the tear-down can each wait for the full time-out. With the watches kept, the first wait marks the store as away and the other two fail at once. I therefore move the four store calls to the end, after the lottery's `ShutDown`, since dropping lottery rooms may use the stores as well. `MoneyChanges::SetLater(nullptr)` stays at the start: it only arms timers on the loop, and the loop has already returned.

Moving the calls does not cover a tear-down that sends no Redis command at all. The obvious answer is to call `SettledChanges::CatchUp()` directly, but I decide against it. That function probably writes through the same wrapper, and the wrapper would find its own catch-up still due and start it inside the one I had called. The wrapper's guard against running it twice covers only its own path. One cheap command through the wrapper gives the same result safely, because the wrapper runs the catch-up first if it is due and does nothing extra otherwise.

For that command I use `exists` on this server's loss mark, a key the server already owns, and I ignore the answer. The key is currently built inline in the `WatchForLoss` call, so I move it into a small `LossMark()` helper that both places use. It returns the same string as before, which matters because the mark lives in Redis. The command goes out after the robots have left and before `roommgr_` is reset, so a catch-up it starts still finds the rooms in place, as it would during normal running.

Two conditions guard the command. `robot_mgr_` is created in `Initialize`, so a manager that never got that far has no robot manager and sends nothing. `Answering()` skips the command while Redis is known to be away, when it could only fail and write an error line. In that case the records stay behind, and nothing at this point can write them. If Redis stalls exactly then, the cost is one reply time-out, because the watch is still on.

Repeated calls need attention too. `ShutDown` is documented as idempotent and the destructor runs it again, yet the present last line calls `LotteryService::Current()->ShutDown()` every time. The lottery's contract says nothing else is called after its tear-down. If the server program calls `ShutDown` and then destroys the manager, an installed lottery is torn down twice today and once afterwards. `roommgr_` can serve as the marker: the constructor always creates it and `ShutDown` resets it, so a null pointer means the work is done and no new member is needed.

I considered making the final catch-up part of the orderly stop, while the loop still runs. That would miss a stop that goes straight to the destructor, such as one after a failed `Initialize`. `ShutDown` is the one place that every ending passes through.

A test should initialise a manager, let a fund record fall behind while a fake Redis is down, bring Redis back without running the loop, call `ShutDown`, and check that the record holds the current amount. A second test should install a fake lottery, call `ShutDown`, destroy the manager, and expect exactly one lottery tear-down. A third should stop the manager while Redis is down and check that it ends without waiting for a reply.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <ctime>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "Common/GwConnector.h"
@@ -31,6 +32,12 @@
 
 constexpr int kLotteryPlayType = 27;
 
+// The key of this server's mark in Redis: the check for lost data watches it, and the tear-down
+// asks for it to bring on a catch-up that is still due. Valid once g_server_id is set.
+std::string LossMark() {
+  return CRedisWrapper::kKey_LossMark + ":" + std::to_string(g_server_id);
+}
+
 }  // namespace
 
 GameMgr::GameMgr(boost::asio::io_service& ios, Options options)
@@ -97,7 +104,8 @@
   CRedisWrapper::getInstance()->Init(redis);
   // Fund records that fell behind while Redis was away are written first thing once it is
   // back, before any other command and without waiting for one; then the credits owed meanwhile
-  // are paid.
+  // are paid. The task posted for it needs a running loop: a catch-up still due when the loop
+  // has stopped is brought on by ShutDown.
   boost::asio::io_service* ios = &ios_;
   CRedisWrapper::getInstance()->SetCatchUp(
       [] { return SettledChanges::CatchUp(); },
@@ -106,9 +114,7 @@
   // operator emptying it): the records of this run are then written again, whole, in that
   // catch-up, before anything relies on them. A check off the loop finds what the link does
   // not show, through a mark of this server's.
-  CRedisWrapper::getInstance()->WatchForLoss(
-      [] { FundRecords::RedisMayHaveLost(); },
-      CRedisWrapper::kKey_LossMark + ":" + std::to_string(g_server_id));
+  CRedisWrapper::getInstance()->WatchForLoss([] { FundRecords::RedisMayHaveLost(); }, LossMark());
   // Money changes whose answers were lost are looked up again on the loop until the database
   // answers; the retry touches no room or player, and ends with this manager.
   std::weak_ptr<char> alive = alive_;
@@ -122,7 +128,8 @@
   // A store that does not answer in time is taken for away at its first time-out, so that a
   // stall holds the loop once, not once per statement: money requests meanwhile are answered
   // "try again". Once a check off the loop sees it answer, the money retry runs at once (after
-  // Redis's catch-up) rather than at its next round.
+  // Redis's catch-up) rather than at its next round. Both watches last until the end of
+  // ShutDown, so that a stall does not hold up the tear-down once per statement either.
   auto retry_now = [alive] {
     if (!alive.expired()) MoneyChanges::RetryNow();
   };
@@ -177,14 +184,25 @@
 }
 
 void GameMgr::ShutDown() {
-  DataLayer::getInstance()->WatchAvailability(nullptr, nullptr);
-  CRedisWrapper::getInstance()->WatchAvailability(nullptr);
-  CRedisWrapper::getInstance()->WatchForLoss(nullptr);
-  CRedisWrapper::getInstance()->SetCatchUp(nullptr);
+  // The constructor makes the room manager and the first ShutDown frees it: without it all is
+  // done already, and the lottery must not be torn down twice.
+  if (roommgr_ == nullptr) return;
+  // The loop has returned: no later look-up of a money change can run any more.
   MoneyChanges::SetLater(nullptr);
+  // The watches and the catch-up stay on the stores until the end: what is freed here may
+  // still use them.
+  CRedisWrapper* redis = CRedisWrapper::getInstance();
+  const bool was_initialized = robot_mgr_ != nullptr;
   // Robots leave their rooms through the kick callback, so the rooms must still exist; the
   // rooms go before the players they may still point at.
   robot_mgr_.reset();
+  // Redis may have come back without the loop running the catch-up posted for it. The next
+  // start refunds from the fund records, so they must not stay behind: any command runs a
+  // catch-up that is due first, and this one is sent for that alone, its answer unused.
+  if (was_initialized && redis->Answering()) {
+    bool marked = false;
+    redis->exists({LossMark()}, marked);
+  }
   roommgr_.reset();
   for (auto& entry : players_) {
     PlayerInterface* player = entry.second;
@@ -194,6 +212,11 @@
   players_.clear();
   activities_mgr_.reset();
   if (LotteryService::Current() != nullptr) LotteryService::Current()->ShutDown();
+  // Everything that may use the stores has gone; now they let go of this manager's functions.
+  DataLayer::getInstance()->WatchAvailability(nullptr, nullptr);
+  redis->WatchAvailability(nullptr);
+  redis->WatchForLoss(nullptr);
+  redis->SetCatchUp(nullptr);
 }
 
 void GameMgr::EnableAlarm() {
